`device_report` writes a whole device block, from the title to the compute mode, in one long body. Finding or changing a group of lines means reading through all of it. The cores figures are worse: computing them also writes the unknown-version notice into the report, so reusing or dropping a figure would change the text. The global memory line also goes through its own fixed-size buffer. Please organise the block by topic, keep computing the cores figures free of output, and format the memory line like its neighbours. The report text must stay byte for byte the same, including the notice appearing twice.

The body of `device_report` starts with the `Device` title line and ends with the compute mode, and everything between is one sequence of appends to a local `out`. Clocks, textures, thread limits, host access and PCI location follow each other with no boundary. Someone who wants to adjust the texture lines has to find them by scanning label text, and nothing in the code says where one topic stops and the next begins.

The worst spot is the cores figure. `report_cores` looks like a query, because it takes a version and returns an int, but it also takes `out` and appends the line from `unknown_sm_line` when the lookup is not known. It is called inside the expression that computes `total_cores`, and again to initialise `cores_per_mp`. Each call repeats the lookup, and for an unknown version each call writes the notice.

That makes a harmless-looking cleanup dangerous. Anyone who notices that both calls use the same arguments, and reuses the first result, silently drops one of the two notice lines. The report text depends on how many times a number is asked for, and I want the repetition to be a visible statement instead.

The second oddity is the global memory line. The lines around it go through `format`, while this one goes through `char line[256]` and `std::snprintf` before being appended. The buffer is large enough: the biggest 64-bit byte count is about 17592186044416 MBytes, so the line stays well under 256 characters. This is therefore not a truncation bug. It is a second way of doing the same job, with a size that a reader has to check by hand. The opening comment also says that each piece goes through the format helper, which this line contradicts.

I plan to split the block into small functions, one per topic, each taking `std::string& out` and appending its own whole lines. `device_report` then creates the string, calls the sections in order and returns it. That order becomes the table of contents of the block. Passing the string by reference follows what `report_cores` already does with `out`, so the existing `out += format(...)` statements keep their form and their literals do not need retyping.

I considered having each section return its own string and joining the results. That would work, but it adds another temporary per section and gains nothing, since no section is wanted alone. I also considered a table of labels and record fields walked by a loop. The lines do not suit it: some print three values from an array, the L2 line is conditional, and several choose between texts. A table would also hide the format strings from the compiler's printf checking, which sees them today because they are literals in calls to `format`.

For the cores, I separate the computation from the text. A small struct, `CoreCounts`, holds the figure per multiprocessor, the total and whether the version is known. `count_cores` fills it from one lookup and writes nothing. The cores section then appends the notice twice if the version is unknown, followed by the figures line. The count of two is now written down where the text is produced.

With version 7.5 and 40 multiprocessors, the lookup gives 64 cores. The present code looks this up twice, adds no notice and prints (040), (064) and 2560 CUDA Cores. The new code looks it up once and prints the same three figures. With version 10.0 and 40 multiprocessors, the version is unknown and 128 is assumed. Today one notice comes from the product and a second from `cores_per_mp`, then the line shows (040), (128) and 5120. The new section builds the notice once, appends it twice and writes the same line after it.

The product has to keep its unsigned arithmetic. The record is filled from outside, so the multiprocessor count can be anything, and a signed multiplication could overflow. With 128 cores and a count of 33554432, the product is exactly 2 to the 32nd, which wraps to 0 today and still does. A count of -1 with 64 cores gives -64 in both versions. I move the casts into `count_cores` together with the comment that explains them.

For the memory line, I keep the conversion exactly as it is: the byte count goes to float, is multiplied by `0x1p-20f` and is then widened to double. Doing it in double would look tidier, but it could change the rounded figure for some sizes. So 8589934592 bytes still prints 8192 MBytes with the exact byte count in parentheses, and only the route into `out` differs.

The conditional L2 line stays with the clocks and the bus width. When `l2_cache_size` is 0, that section simply ends after the bus width, and the texture section begins with its own first line. Because each section appends only complete lines ending in CR LF, none of them needs to know what came before it. The leading CR LF that separates device blocks belongs to the title, so it goes into the first section.

The sections sit in an unnamed namespace at the point where the body stands now, so they stay private and the declaration of `device_report` keeps its signature. The full report writer in the device query code passes the index, the record and the two versions, and that call is unaffected. Exceptions behave as before too: `out` is still a local of `device_report`, so if an allocation fails inside a section, the string is destroyed and the exception reaches the caller.

The opening comment needs mending. It should say that the device block is made of sections, that the numbers of the closing line are the exception to the format helper, and that the notice for an unknown version goes in twice. The comment on the figures line, which explains the doubled notice through two calls, becomes false and is replaced by one beside the explicit repetition.

A test should pin the output, since the whole point is that it does not move. The existing comparison of the full text for a sample device covers order, spacing and line ends for a known version. For an unknown version, a test should check that the notice occurs exactly twice, right after the global memory line and right before the multiprocessor line. A record with an L2 size of 0 is also worth comparing, because that is where one section ends early. I would compare whole strings rather than fragments, as a swapped pair of sections would pass a fragment check.

@@ -1,9 +1,11 @@
 /*
  * Turns a DeviceRecord and version numbers into the probe's texts: the one-line summary, one
- * device's block of the full report, and the closing lines. Each piece goes through the local
- * printf-style format helper into a std::string, so a failed allocation surfaces as an exception
- * to the caller. The cores figure comes from a table keyed by SM version; an unknown version falls
- * back to the last entry and adds a notice line to the report being built.
+ * device's block of the full report, and the closing lines. The device block is put together from
+ * sections, one function for each group of lines, all appending to the same string. Formatted text
+ * goes through the local printf-style format helper into a std::string, except for the numbers of
+ * the closing line; a failed allocation surfaces as an exception to the caller. The cores figure
+ * comes from a table keyed by SM version; an unknown version falls back to the last entry and adds
+ * its notice line, twice, to the report being built.
  */
 #include "report.h"
 
@@ -72,11 +74,19 @@
     {0x60, 64},  {0x61, 128}, {0x62, 128}, {0x70, 64},  {0x72, 64},  {0x75, 64},  {0x80, 64},
     {0x86, 128}, {0x87, 128}, {0x89, 128}, {0x90, 128}, {-1, -1}};
 
-// The cores figure of the report: the fallback line goes out before it, each time.
-int report_cores(int major, int minor, std::string& out) {
-  const CoresLookup lookup = cores_per_multiprocessor(major, minor);
-  if (!lookup.known) out += unknown_sm_line(major, minor);
-  return lookup.cores;
+// The cores figures of one device, worked out before any text about them is written.
+struct CoreCounts {
+  int per_mp;  // CUDA cores per multiprocessor
+  int total;   // per_mp times the multiprocessor count
+  bool known;  // false: per_mp is the assumed figure
+};
+
+// Only computes; the notice for an unknown version is left to the section that prints the figures.
+CoreCounts count_cores(const DeviceRecord& d) {
+  const CoresLookup lookup = cores_per_multiprocessor(d.major, d.minor);
+  // 32-bit product that wraps rather than overflows, whatever the record holds.
+  const unsigned total = static_cast<unsigned>(lookup.cores) * static_cast<unsigned>(d.multi_processor_count);
+  return {lookup.cores, static_cast<int>(total), lookup.known};
 }
 
 }  // namespace
@@ -108,28 +118,46 @@
                 d.major, d.minor, d.warp_size, d.max_threads_per_block, d.clock_rate_khz / 1000);
 }
 
-std::string device_report(int index, const DeviceRecord& d, int driver_version, int runtime_version) {
+namespace {
+
+// The sections of a device block, defined in the order device_report writes them. Each appends
+// whole lines, CR LF included, so none depends on what the section before it left behind.
+
+// The title line with index and name, then the driver, runtime and capability versions.
+void append_identity(std::string& out, int index, const DeviceRecord& d, int driver_version, int runtime_version) {
   // The block opens with CR LF, which leaves a blank line between device blocks.
-  std::string out = format("\r\nDevice %d: \"%.*s\"\r\n", index, name_length(d), d.name);
+  out += format("\r\nDevice %d: \"%.*s\"\r\n", index, name_length(d), d.name);
   out += format("  CUDA Driver Version / Runtime Version          %d.%d / %d.%d\r\n", version_major(driver_version),
                 version_minor(driver_version), version_major(runtime_version), version_minor(runtime_version));
   out += format("  CUDA Capability Major/Minor version number:    %d.%d\r\n", d.major, d.minor);
-  char line[256];
+}
+
+// The size of the global memory.
+void append_global_memory(std::string& out, const DeviceRecord& d) {
   // 0x1p-20f is 2^-20, so the figure is in MiB and %.0f rounds it: 8589934592 bytes shows as 8192
   // MBytes, with the exact byte count following in parentheses.
-  std::snprintf(line, sizeof line, "  Total amount of global memory:                 %.0f MBytes (%llu bytes)\r\n",
+  out += format("  Total amount of global memory:                 %.0f MBytes (%llu bytes)\r\n",
                 static_cast<double>(static_cast<float>(d.total_global_mem) * 0x1p-20f),
                 static_cast<unsigned long long>(d.total_global_mem));
-  out += line;
-  // 32-bit product that wraps rather than overflows, whatever the record holds.
-  const int total_cores = static_cast<int>(static_cast<unsigned>(report_cores(d.major, d.minor, out)) *
-                                           static_cast<unsigned>(d.multi_processor_count));
-  // report_cores runs twice, once for the product above and once here, and each call appends the
-  // notice for an unknown version, so such a device gets that line twice. Example: 64 cores and 40
-  // multiprocessors print (040), (064) and 2560 CUDA Cores.
-  const int cores_per_mp = report_cores(d.major, d.minor, out);
+}
+
+// The multiprocessors and their cores, after the notice when the SM version is unknown.
+void append_cores(std::string& out, const DeviceRecord& d) {
+  const CoreCounts cores = count_cores(d);
+  // The notice stands twice in the report, once for each of the two cores figures that rest on the
+  // assumed value.
+  if (!cores.known) {
+    const std::string notice = unknown_sm_line(d.major, d.minor);
+    out += notice;
+    out += notice;
+  }
+  // Example: 64 cores and 40 multiprocessors print (040), (064) and 2560 CUDA Cores.
   out += format("  (%03d) Multiprocessors, (%03d) CUDA Cores/MP:    %d CUDA Cores\r\n", d.multi_processor_count,
-                cores_per_mp, total_cores);
+                cores.per_mp, cores.total);
+}
+
+// The clock rates, the memory bus width and the L2 cache.
+void append_clocks_and_bus(std::string& out, const DeviceRecord& d) {
   // Example: 1530000 kHz prints 1530 MHz (1.53 GHz).
   out += format("  GPU Max Clock rate:                            %.0f MHz (%0.2f GHz)\r\n",
                 static_cast<double>(static_cast<float>(d.clock_rate_khz) * 0.001f),
@@ -139,6 +167,10 @@
   out += format("  Memory Bus Width:                              %d-bit\r\n", d.memory_bus_width);
   // The L2 line is left out entirely when the size is 0.
   if (d.l2_cache_size) out += format("  L2 Cache Size:                                 %d bytes\r\n", d.l2_cache_size);
+}
+
+// The largest textures, plain and layered.
+void append_textures(std::string& out, const DeviceRecord& d) {
   out += format("  Maximum Texture Dimension Size (x,y,z)         1D=(%d), 2D=(%d, %d), 3D=(%d, %d, %d)\r\n",
                 d.max_texture_1d, d.max_texture_2d[0], d.max_texture_2d[1], d.max_texture_3d[0], d.max_texture_3d[1],
                 d.max_texture_3d[2]);
@@ -146,10 +178,18 @@
                 d.max_texture_1d_layered[0], d.max_texture_1d_layered[1]);
   out += format("  Maximum Layered 2D Texture Size, (num) layers  2D=(%d, %d), %d layers\r\n",
                 d.max_texture_2d_layered[0], d.max_texture_2d_layered[1], d.max_texture_2d_layered[2]);
+}
+
+// Constant memory, shared memory and registers.
+void append_memory_limits(std::string& out, const DeviceRecord& d) {
   out += format("  Total amount of constant memory:               %zu bytes\r\n", d.total_const_mem);
   out += format("  Total amount of shared memory per block:       %zu bytes\r\n", d.shared_mem_per_block);
   out += format("  Total shared memory per multiprocessor:        %zu bytes\r\n", d.shared_mem_per_multiprocessor);
   out += format("  Total number of registers available per block: %d\r\n", d.regs_per_block);
+}
+
+// The warp size and the limits on threads, blocks and grids.
+void append_thread_limits(std::string& out, const DeviceRecord& d) {
   out += format("  Warp size:                                     %d\r\n", d.warp_size);
   out += format("  Maximum number of threads per multiprocessor:  %d\r\n", d.max_threads_per_multiprocessor);
   out += format("  Maximum number of threads per block:           %d\r\n", d.max_threads_per_block);
@@ -157,6 +197,10 @@
                 d.max_threads_dim[1], d.max_threads_dim[2]);
   out += format("  Max dimension size of a grid size    (x,y,z): (%d, %d, %d)\r\n", d.max_grid_size[0],
                 d.max_grid_size[1], d.max_grid_size[2]);
+}
+
+// Pitch and alignments, copying beside kernels, the kernel time limit and host memory access.
+void append_host_access(std::string& out, const DeviceRecord& d) {
   out += format("  Maximum memory pitch:                          %zu bytes\r\n", d.mem_pitch);
   out += format("  Texture alignment:                             %zu bytes\r\n", d.texture_alignment);
   out += format("  Concurrent copy and kernel execution:          %s with %d copy engine(s)\r\n",
@@ -167,6 +211,10 @@
   // Prints Yes for any nonzero alignment rather than the alignment itself.
   out += format("  Alignment requirement for Surfaces:            %s\r\n",
                 yes_no(static_cast<long long>(d.surface_alignment != 0)));
+}
+
+// ECC, the driver mode, and the addressing and kernel launch features.
+void append_features(std::string& out, const DeviceRecord& d) {
   out += format("  Device has ECC support:                        %s\r\n", d.ecc_enabled ? "Enabled" : "Disabled");
   out += format("  CUDA Device Driver Mode (TCC or WDDM):         %s\r\n",
                 d.tcc_driver ? "TCC (Tesla Compute Cluster Driver)" : "WDDM (Windows Display Driver Model)");
@@ -175,11 +223,32 @@
   out += format("  Device supports Compute Preemption:            %s\r\n", yes_no(d.compute_preemption_supported));
   out += format("  Supports Cooperative Kernel Launch:            %s\r\n", yes_no(d.cooperative_launch));
   out += format("  Supports MultiDevice Co-op Kernel Launch:      %s\r\n", yes_no(d.cooperative_multi_device_launch));
+}
+
+// Where the device sits on the PCI bus, and its compute mode.
+void append_location_and_mode(std::string& out, const DeviceRecord& d) {
   out += format("  Device PCI Domain ID / Bus ID / location ID:   %d / %d / %d\r\n", d.pci_domain_id, d.pci_bus_id,
                 d.pci_device_id);
   out += "  Compute Mode:\r\n";
   // A mode outside 0..3 prints as < Unknown >.
   out += format("     < %s >\r\n", compute_mode_name(d.compute_mode));
+}
+
+}  // namespace
+
+std::string device_report(int index, const DeviceRecord& d, int driver_version, int runtime_version) {
+  // The order of the calls is the order of the lines in the report.
+  std::string out;
+  append_identity(out, index, d, driver_version, runtime_version);
+  append_global_memory(out, d);
+  append_cores(out, d);
+  append_clocks_and_bus(out, d);
+  append_textures(out, d);
+  append_memory_limits(out, d);
+  append_thread_limits(out, d);
+  append_host_access(out, d);
+  append_features(out, d);
+  append_location_and_mode(out, d);
   return out;
 }
 
